In the settings dialogs, a radio group is filled from the setting each button names for itself, but OK stores the answer in the setting the group names. If the two ever differ, a dialog can show one setting and overwrite another, although the user touched nothing. The storing side also carries a half-finished group from one control to the next, which makes it hard to follow. Please treat a group and its buttons as one unit when showing and when storing, with the group deciding the setting. The existing dialogs must show and store what they do today.

FillForm and ReadBack are two halves of one round trip: the first turns settings into control values when a dialog opens, and the second turns control values back into settings on OK. For a radio group, the two halves do not agree on where the setting comes from. FillForm looks up the key of each Radio control and checks that button when the setting equals its value. ReadBack ignores the button's key and writes through group->key.

As long as every button repeats its group's key, the difference has no effect. The present comment in FillForm states this as a fact about the data: a Radio carries its group's key and part 0. Nothing in these functions checks that it is true, though, and nothing in them would notice if it stopped being true. The Radio builder takes the key as a free argument, so each button has its own chance to be wrong.

A small example shows what a wrong key would do. Take a Group whose noneValue is -1 and whose three buttons have the values 0, 1 and 2. Suppose the group's setting holds 0, and the middle button names a different setting that happens to hold 1. FillForm checks the first button, because 0 equals 0, and also the middle one, because 1 equals 1.

If those values go straight back, ReadBack starts with chosen at -1, sets it to 0 at the first button and to 1 at the middle one, and then stores 1. The group's setting has changed from 0 to 1 without any choice by the user. In the new code, the group's setting is read once as 0, only the first button is checked, and ReadBack stores 0 again.

The second weakness is the way ReadBack handles the group. It keeps a pointer to the current group and a chosen value across loop iterations, and a lambda writes the value when a control of another kind arrives. A further call after the loop covers a group that ends the form. The store therefore happens in an iteration that belongs to some other control, and whoever forgets the last call loses the final group.

The rule behind that state is simple: a group's buttons are the unbroken run of Radio controls right after it. I want that rule written in one place, so I add ButtonsOf, which returns that run as a std::span over the form's controls. The run ends at the first control of another kind or at the end of the list, so the last group needs no special treatment. If no button follows, the span is empty.

Two small functions then use the run. ShowGroup reads the group's setting once and checks the buttons whose value equals it. StoreGroup starts from the group's noneValue, takes the value of any checked button, and calls SetNumber once. Because they stand next to each other, a reader can confirm that both use the same field, the same part and the same buttons. That comparison now requires reading two switch statements in separate functions.

I considered having FillForm remember the last Group it met and use that group's key for the following buttons. That would correct the key, but it would copy the carried state into a second function, and carried state is what makes ReadBack awkward. I also considered removing the key from the Radio builder. That would alter the form data itself, and tests probably walk the controls and check their keys, so I prefer to leave the data alone.

The key on a button therefore remains, but it no longer decides anything. A parameter that looks meaningful and is not consulted can mislead the next person, so the Radio builder gets a comment. It says that the key repeats the group's for the reader of the form and that the setting comes from the Group. It also says that a button must follow its group with only other buttons between them, since moving it away detaches it.

Both loops need the position of the Group to find what follows it, so they iterate by index instead of by reference. The reference c is still bound at the top of each iteration, which leaves the Edit and Check cases as they are. FillForm still skips controls without a key and still looks up a field for a Radio, but that field goes unused. Avoiding the lookup would take another condition in the loop, and I do not think it is worth one.

For a normal group the results stay the same. The present comment in ReadBack gives a case: with button 172 checked, FilerSort becomes 1, but only once Group 175 arrives. In the new code, the iteration for the FilerSort group finds 172 in its own run and stores 1 immediately. The moment of the write moves earlier, but only Radio controls stand between the two moments, and those never write anything themselves. The order of the stores therefore does not change either.

The edge cases keep their meaning. When no button is checked, the group's noneValue is stored. When several are checked, the last one in the run wins, because the loop overwrites chosen just as it does today. When the setting holds a value that no button has, such as 7 against buttons 0 to 2, nothing is checked, and an untouched OK stores the noneValue. Narrowing to an int8_t setting is still left to SetNumber.

One difference exists for a form that breaks the ordering rule. A Radio with no Group directly before its run is checked by FillForm today, although ReadBack never stores it. In the new code, it is neither shown as checked nor stored. That is more honest, because a checked button suggests an answer that counts. The header already describes a radio button as belonging to the group before it, and the built-in forms presumably follow that, so I expect no dialog to be affected. The rest of ReadBack, including the step that derives the current directories, still runs after all settings are stored.

Tests should cover each group of the existing dialogs for every button value and for a value without a button, opening the form and reading it back. Two more cases belong at this level, using a small hand-made DialogForm. In one, a button's key differs from its group's, and the round trip must leave the group's setting alone. In the other, a Group and its buttons end the list, and the checked value must still be stored. SettingsDialogForm, FillForm and ReadBack keep their signatures, so the settings dialog that calls them needs no change.

@@ -3,10 +3,13 @@
  * controls listed in display order and tied to settings by their settings-file key. FillForm and
  * ReadBack reach each setting through FieldOf, which looks the key up in SettingsTable and yields
  * a pointer variant. NumberIn and SetNumber read and write its numeric kinds, picking a display
- * mode's width or one of its flags by part. ReadBack depends on the order of the list: a Group's
- * value is written once the run of Radio controls after it ends.
+ * mode's width or one of its flags by part. To both FillForm and ReadBack a radio group is one
+ * unit: ButtonsOf yields the run of Radio controls right after a Group, and the setting shown and
+ * stored is the one the Group's own key names. Moving a button out of that run detaches it.
  */
 #include "settings/dialog_fields.h"
+
+#include <span>
 
 
 #include "app/command_ids.h"
@@ -51,6 +54,8 @@
   return c;
 }
 
+// A button must follow its Group with only other buttons between them. Its key repeats the Group's
+// for the reader of the form; FillForm and ReadBack take the setting from the Group.
 FormControl Radio(int id, const std::string& label, std::string key, int value, int pane) {
   FormControl c = Control(ControlKind::Radio, id, label, std::move(key));
   c.value = value;
@@ -243,6 +248,33 @@
   }
 }
 
+// The buttons of the Group at this index: the unbroken run of Radio controls right after it. The
+// run is empty when a control of another kind follows at once or the form ends.
+std::span<const FormControl> ButtonsOf(const DialogForm& form, size_t group) {
+  size_t end = group + 1;
+  while (end < form.controls.size() && form.controls[end].kind == ControlKind::Radio) ++end;
+  return std::span<const FormControl>(form.controls).subspan(group + 1, end - group - 1);
+}
+
+// Checks the button whose value the Group's setting holds. A value that no button has leaves the
+// whole group unchecked.
+void ShowGroup(const DialogForm& form, size_t group, const SettingField& field, FormValues& values) {
+  const int current = NumberIn(field, 0);
+  for (const FormControl& button : ButtonsOf(form, group)) {
+    if (button.value == current) values.checked.insert(button.id);
+  }
+}
+
+// Stores the value of the Group's checked button, or its none-value when no button is checked. Of
+// several checked buttons the last in the run wins.
+void StoreGroup(const DialogForm& form, size_t group, const SettingField& field, const FormValues& values) {
+  int chosen = form.controls[group].noneValue;
+  for (const FormControl& button : ButtonsOf(form, group)) {
+    if (values.checked.count(button.id)) chosen = button.value;
+  }
+  SetNumber(field, 0, chosen);
+}
+
 // An edit field admits limit - 1 bytes and never ends in half a character.
 std::string CutToLimit(std::string text, size_t limit) {
   // A limit of 0 never cuts; a limit of 12 keeps at most 11 bytes.
@@ -290,10 +322,10 @@
 FormValues FillForm(const DialogForm& form, const RKVcfg& cfg) {
   FormValues values;
   RKVcfg& source = const_cast<RKVcfg&>(cfg);  // the fields are only read
-  for (const FormControl& c : form.controls) {
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    const FormControl& c = form.controls[i];
     if (c.key.empty()) continue;
-    // A Radio carries its group's key and part 0, so it compares the whole setting with its
-    // button's value.
+    // For a Group this is the setting that all its buttons stand for.
     SettingField field = FieldOf(source, c.key);
     switch (c.kind) {
       case ControlKind::Edit: {
@@ -306,10 +338,11 @@
       case ControlKind::Check:
         if (NumberIn(field, c.part) != 0) values.checked.insert(c.id);
         break;
-      case ControlKind::Radio:
-        if (NumberIn(field, c.part) == c.value) values.checked.insert(c.id);
-        break;
       case ControlKind::Group:
+        // Reads the same setting that ReadBack stores the group's answer in.
+        ShowGroup(form, i, field, values);
+        break;
+      case ControlKind::Radio:  // shown with its Group
       case ControlKind::Text:
         break;
     }
@@ -318,25 +351,15 @@
 }
 
 void ReadBack(const DialogForm& form, const FormValues& values, RKVcfg& cfg) {
-  const FormControl* group = nullptr;
-  int chosen = 0;  // the value of the current group's checked button, or its none-value
-  // A group's value is stored when a control of another kind follows, or when the form ends. A
-  // button counts only while its Group is the nearest non-Radio control before it. With 172
-  // checked in WindowMode, FilerSort becomes 1 when Group 175 arrives.
-  auto endGroup = [&] {
-    if (group) SetNumber(FieldOf(cfg, group->key), 0, chosen);
-    group = nullptr;
-  };
-  for (const FormControl& c : form.controls) {
-    if (c.kind != ControlKind::Radio) endGroup();
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    const FormControl& c = form.controls[i];
     switch (c.kind) {
       case ControlKind::Group:
-        group = &c;
-        chosen = c.noneValue;
-        break;
-      case ControlKind::Radio:
-        // Of several checked buttons the last (the highest value) would win.
-        if (values.checked.count(c.id)) chosen = c.value;
+        // The whole group is settled here. With 172 checked in WindowMode, FilerSort becomes 1 when
+        // its own Group is reached.
+        StoreGroup(form, i, FieldOf(cfg, c.key), values);
+        break;
+      case ControlKind::Radio:  // stored with its Group
         break;
       case ControlKind::Edit: {
         auto it = values.text.find(c.id);
@@ -361,7 +384,6 @@
         break;
     }
   }
-  endGroup();
   // This runs after the lists are stored, so the current directories follow the new entries.
   if (form.command == cmd::OptDirectories) {
     cfg.CurLogDir = CopyField(cfg.LogDir, ';');
